When Planfractions refuses a list of denominators, the exception says only what kind of fault it found: one below 1, a repeated one, or too large a common multiple. With class sizes or neighbour counts taken from real data, that leaves the user hunting for the entry to blame. Each of these messages should also give the offending value and its zero-based position in the list as passed, with both positions for a repeat. For the multiple, it should state the limit in bits and be refused as soon as the limit is passed. The exception type, the present wording as the start of each message, and which lists are accepted must stay.

Planfractions has three reasons to refuse its input, and each throws std::invalid_argument with a fixed text: "a denominator below 1", "a repeated denominator" or "denominators with too large a multiple". None of these texts contains a value or a position. The denominators come from data: the scan passes class sizes and tie counts, and the neighbour analysis passes its own tie counts. A user who sees one of these messages therefore knows the rule that was broken but not which class broke it.

The first two checks cannot give a position as they stand, because they work on a sorted copy. For the list {3, 5, 3}, the copy is {3, 3, 5}, and adjacent_find finds the pair at its start. Those places mean nothing to the caller, whose threes stand at indices 0 and 2. The message has to refer to the list as it was passed, so the check must go back to that list once it knows the value.

The multiple is a different case. Leastmultiple goes through the whole sorted list and returns the finished number, and only afterwards does Planfractions compare plan.Words + Extrawords with Maxwords. By then nothing records which denominator took the number over the limit. A long list of large, mostly coprime values also keeps growing the number well after the answer is settled, since a least common multiple never shrinks when another denominator joins.

I therefore test the size inside the loop of Leastmultiple and throw there, where the index is still known. This accepts and refuses exactly the same lists as before. Every intermediate multiple divides the final one, so if an intermediate multiple is too long, the final one is too. If the final one fits, no intermediate one can have been too long. The comparison after the loop then has nothing left to catch, and it can go.

For that index to be useful, Leastmultiple should run over the caller's list rather than the sorted copy. The least common multiple does not depend on the order of its inputs, so the scales and the limit derived from it keep their values. The denominator named is the one at which the multiple passes the limit when the list is read from the front. It is not the only one responsible, so the message says "beyond 1856 bits with" that value and does not call it wrong in itself.

The limit deserves a name of its own, because both the test and the message need it. Maxwords is 32 and Extrawords is 3, so the multiple may take 29 words, which is 1856 bits. I derive the new constant from those two and print 64 times its value. That way the message cannot drift from the test if the array size ever changes.

The other two checks move into a helper of their own. The test for values below 1 no longer needs sorting: a pass over the original list finds the first such entry and its index together. For {4, 0, -1} the message becomes "a denominator below 1: 0 at index 1", where today it is only "a denominator below 1". The check for repeats still sorts, since that remains the cheap way to find a duplicate, and then looks up the value's first two positions in the original list. For {3, 5, 3} this gives "a repeated denominator: 3 at indices 0 and 2". I name only two positions even when a value occurs more often, because a long run of equal values would otherwise make the message very long.

Which fault wins must not change. A list with both a zero and a repeat is refused today for the value below 1, and it still is, because that check runs first. When several values repeat, the smallest one is named, since adjacent_find meets it first in the sorted copy. Both checks also finish before Leastmultiple starts, so its division never sees a zero. An empty list passes all three checks as it does now and yields a multiple of 1.

I keep each present text as the start of the new message, followed by a colon. Code that looks for the old words within the message still finds them, although a comparison with the full text would not match any more. The exception type stays std::invalid_argument, so tests that expect only the type hold. Positions count from 0, like the class index c in the loops here, and the word "index" in the message makes that clear.

Tests should pin the full messages for {4, 0, -1} and {3, 5, 3}. For the multiple, the sixty largest primes below 2^31 make a good input: fifty-nine of them need at most 1829 bits, while all sixty come to just under 1860. The refusal should name the last of them at index 59, and appending further distinct primes should leave the message unchanged, which also shows that the work stops there. The first fifty-nine alone should still give a plan.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace halvik {
@@ -16,6 +17,9 @@
 // up to 2^64 classes, in Words + 3 words.
 constexpr int Maxwords = 32;
 constexpr int Extrawords = 3;
+
+// The longest least common multiple that leaves room for those sums, in words.
+constexpr int Maxmultiple = Maxwords - Extrawords;
 
 using Number = std::vector<std::uint64_t>;  // a whole number, least significant word first
 
@@ -46,12 +50,22 @@
   return a;
 }
 
+// The denominator of class c and its place in the caller's list, for messages.
+std::string Named(const std::vector<std::int32_t> &denominators, std::size_t c) {
+  return std::to_string(denominators[c]) + " at index " + std::to_string(c);
+}
+
+// Throws as soon as the multiple is longer than Maxmultiple words, naming the
+// denominator that takes it there: those after it cannot make it shorter.
 Number Leastmultiple(const std::vector<std::int32_t> &denominators) {
   Number multiple{1};
-  for (const std::int32_t t : denominators) {
+  for (std::size_t c = 0; c < denominators.size(); ++c) {
     Number copy = multiple;
-    const auto d = static_cast<std::uint64_t>(t);
+    const auto d = static_cast<std::uint64_t>(denominators[c]);
     Multiply(multiple, d / Gcd(Divide(copy, d), d));
+    if (multiple.size() > static_cast<std::size_t>(Maxmultiple))
+      throw std::invalid_argument("denominators with too large a multiple: beyond " +
+                                  std::to_string(64 * Maxmultiple) + " bits with " + Named(denominators, c));
   }
   return multiple;
 }
@@ -115,19 +129,30 @@
   return rough != 0 ? rough : Longsign(plan, plus, minus);
 }
 
+// Throws for the first denominator below 1, else for the smallest repeated
+// one, with its first two places in the caller's list.
+void Checkdenominators(const std::vector<std::int32_t> &denominators) {
+  for (std::size_t c = 0; c < denominators.size(); ++c)
+    if (denominators[c] < 1) throw std::invalid_argument("a denominator below 1: " + Named(denominators, c));
+  std::vector<std::int32_t> sorted = denominators;
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated == sorted.end()) return;
+  const auto first = std::find(denominators.begin(), denominators.end(), *repeated);
+  const auto second = std::find(first + 1, denominators.end(), *repeated);
+  throw std::invalid_argument("a repeated denominator: " + std::to_string(*repeated) + " at indices " +
+                              std::to_string(first - denominators.begin()) + " and " +
+                              std::to_string(second - denominators.begin()));
+}
+
 }  // namespace
 
 Fractionplan Planfractions(const std::vector<std::int32_t> &denominators) {
-  std::vector<std::int32_t> sorted = denominators;
-  std::sort(sorted.begin(), sorted.end());
-  if (!sorted.empty() && sorted.front() < 1) throw std::invalid_argument("a denominator below 1");
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-    throw std::invalid_argument("a repeated denominator");
-  const Number multiple = Leastmultiple(sorted);
+  Checkdenominators(denominators);
+  const Number multiple = Leastmultiple(denominators);
   Fractionplan plan;
   plan.Denominators = denominators;
   plan.Words = static_cast<int>(multiple.size());
-  if (plan.Words + Extrawords > Maxwords) throw std::invalid_argument("denominators with too large a multiple");
   for (const std::int32_t t : denominators) {
     Number scale = multiple;
     Divide(scale, static_cast<std::uint64_t>(t));
